The answers of `save` and `remove` in the keychain store do not always match what the keyring holds afterwards. Removing a key whose item is locked can be reported as a success while the key stays saved, so the user believes it is gone. A save whose read-back is held back by a locked, absent or failing keyring gets only the general "could not verify" sentence. A removal should be refused when the key is still seen in the secret store, and a save should name the keyring's reason. Removing a key that isn't there must still succeed.

The store has two operations that change the keyring, and they differ in how far they trust it. `save` writes, then calls `load()` and compares the result with `CredentialLoad::saved(key)`. `remove` starts a `DeletePasswordJob` and returns success as soon as `interpretKeyring` answers `done`, without looking at what remains under the key. The first operation checks but says little about what it found, and the second does not check at all.

The removal is the more serious case. `KeyringAnswer.h` documents that "entry not found" counts as `done` for a removal, which is right when nothing was saved. However, the same header notes for reads that this error can also mean a locked item whose unlock prompt was dismissed. A delete job can probably end the same way, because a secret store may pass over locked items when it clears matching ones. In `runJob` the failure path already asks `probeKeyringItemLater`, so the program holds the value `KeyringItem::locked` at that moment. It passes the value to `interpretKeyring` and then drops it, since only the answer and the data go into the pair.

Take a removal that ends in `QKeychain::EntryNotFound` while the probe says `KeyringItem::locked`. Under the present lines the answer has kind `done`, `remove` returns an empty `ModelResult<void>`, and the page has no reason to doubt that the key is gone. With the change the same input gives the `modelTexts::keyringFailure` sentence for the action "remove" with `KeyringFailure::Kind::locked`. If the probe says `KeyringItem::absent` instead, the result is still success, which keeps the promise in `ModelCredentialStore` that removing a key that is not there succeeds.

The smallest way to get there is to let `runJob` hand the probed item on together with the answer and the data. A pair no longer fits three values, so I replace it with a small struct, `JobOutcome`, whose members have names. `load` then reads `answer` and `data` where it read `first` and `second`, and the arguments it passes to `CredentialLoad::of` stay the same.

A delete job that reports `NoError` needs attention as well, because `runJob` currently skips the probe in that case and assumes `KeyringItem::unlocked`. If I passed that assumption on, every successful removal would look like an item still present. So the shortcut stays for reads and writes, and a removal is probed whatever its error is. The cost is one more question on the session bus per successful removal, asked without a prompt and without blocking, since `probeKeyringItemLater` answers through the event loop.

I considered two alternatives. Changing `interpretKeyring` would alter its documented table, and the header of `KeyringProbe.h` says the sync connection's store relies on the same distinctions, so the decision belongs in this store. Calling `load()` after a removal, as `save` does, would read the secret and might raise an unlock prompt just to confirm a deletion. It would also need `this` as a context, so a removal in flight would be cancelled if the store were deleted. Keeping the check inside `runJob` lets `remove` go on using `map`, which needs no context.

The probe's four values need different treatment after a `done` answer. `locked` and `unlocked` both mean the item is still there, so both refuse. For `unlocked` the keyring has given no explanation, so I use `KeyringFailure::Kind::error` with an empty `detail`, which that struct allows for. `absent` is the normal success. `noKeyring` also remains a success, because it means that no Secret Service could be asked, not that the item was seen. The keychain library may work with another wallet on some desktops, and a removal that succeeded there must not turn into a failure.

On the save side, the read-back can fail for reasons that `CredentialLoad` already separates, yet the present `else` branch maps them all to `modelTexts::verifyFailed()`. Suppose the key "abc" is written and the keyring locks before the read. Then `readBack.kind` is `locked`, and the user sees the general sentence although unlocking the keyring is the remedy. The new code gives the `keyringFailure` sentence for "save" with the locked kind. A `failed` read-back passes on its own `failure`, so an unavailable keyring or the keyring's own words reach the page.

One failed read-back should keep the general sentence, namely `KeyringFailure::Kind::unreadable`. There the keyring did answer, but with bytes that are not the key, which is exactly what a failed verification means. The same holds for `missing` and for a different saved text. Reading back "abd" after writing "abc" therefore still ends in `verifyFailed()`, and reading back "abc" still ends in success. Callers will notice only the more specific sentences on failed saves and the removals that are now refused.

Tests should pin down the removal for each value of `KeyringItem`, both with `NoError` and with `EntryNotFound`, because the two errors used to take different paths to the same success. For saves, the read-back should be tried as matching, different, missing, locked, unreadable, unavailable and failed with words. A race remains: if something else writes the key between the deletion and the probe, the removal is refused although it did delete the earlier item. I accept that, since a key is then indeed saved, and `save` has the same exposure between its write and its read-back.

@@ -17,24 +17,58 @@
   QByteArray data;
 };
 
-// Starts a job and answers with what it said, meant beside what the Secret
-// Service holds under the key when it failed. The job deletes itself once
+// What a job came to: the keyring's answer, the bytes a read gave, and what
+// the Secret Service holds under the key afterwards (taken as unlocked,
+// without asking, when a read or a write succeeded).
+struct JobOutcome {
+  KeyringAnswer answer;
+  QByteArray data;
+  KeyringItem item = KeyringItem::unlocked;
+};
+
+ModelResult<void> refused(const QString& action, const KeyringFailure& failure) {
+  return std::unexpected(ModelError::message(modelTexts::keyringFailure(action, failure)));
+}
+
+// A written key read back: when the keyring held it back, its reason; when it
+// gave anything but the key, a failed verification.
+ModelResult<void> saveOutcome(const QString& key, const CredentialLoad& readBack) {
+  if (readBack == CredentialLoad::saved(key)) return {};
+  if (readBack.kind == CredentialLoad::Kind::locked)
+    return refused(QStringLiteral("save"), {KeyringFailure::Kind::locked, {}});
+  if (readBack.kind == CredentialLoad::Kind::failed && readBack.failure.kind != KeyringFailure::Kind::unreadable)
+    return refused(QStringLiteral("save"), readBack.failure);
+  return std::unexpected(ModelError::message(modelTexts::verifyFailed()));
+}
+
+// A removal counts unless the key is still seen in the Secret Service. When
+// none answers there is nothing to see, and the job's own answer stands.
+ModelResult<void> removalOutcome(const JobOutcome& removed) {
+  const QString action = QStringLiteral("remove");
+  if (removed.answer.kind != KeyringAnswer::Kind::done) return refused(action, keyringFailureOf(removed.answer));
+  if (removed.item == KeyringItem::locked) return refused(action, {KeyringFailure::Kind::locked, {}});
+  if (removed.item == KeyringItem::unlocked) return refused(action, {KeyringFailure::Kind::error, {}});
+  return {};
+}
+
+// Starts a job and answers with what it came to, a failure or a removal read
+// beside what the Secret Service holds under the key. The job deletes itself once
 // it has answered; it has no parent, since the keychain service answers
 // later into the job, and a job deleted with its store mid-flight would be
 // written after it was freed. Whoever waits on the future gives its own
 // context.
-Pending<std::pair<KeyringAnswer, QByteArray>> runJob(QKeychain::Job* job, KeyringVerb verb) {
-  auto promise = std::make_shared<Promise<std::pair<KeyringAnswer, QByteArray>>>();
-  Pending<std::pair<KeyringAnswer, QByteArray>> future = promise->pending();
+Pending<JobOutcome> runJob(QKeychain::Job* job, KeyringVerb verb) {
+  auto promise = std::make_shared<Promise<JobOutcome>>();
+  Pending<JobOutcome> future = promise->pending();
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   QObject::connect(job, &QKeychain::Job::finished, job, [promise, verb](QKeychain::Job* done) {
     JobAnswer answer{done->error(), done->errorString(), {}};
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.data = read->binaryData();
     const auto give = [promise, verb, answer](KeyringItem item) {
-      promise->fulfil(std::pair(interpretKeyring(verb, answer.error, answer.words, item), answer.data));
+      promise->fulfil(JobOutcome{interpretKeyring(verb, answer.error, answer.words, item), answer.data, item});
     };
-    if (answer.error == QKeychain::NoError) return give(KeyringItem::unlocked);
+    if (answer.error == QKeychain::NoError && verb != KeyringVerb::remove) return give(KeyringItem::unlocked);
     probeKeyringItemLater(KeychainCredentialStore::service(), KeychainCredentialStore::account()).map(give);
   });
   job->start();
@@ -46,9 +80,9 @@
 Pending<CredentialLoad> KeychainCredentialStore::load() {
   auto* job = new QKeychain::ReadPasswordJob(service());
   job->setKey(account());
-  return runJob(job, KeyringVerb::read).map([](const std::pair<KeyringAnswer, QByteArray>& read) {
-    return CredentialLoad::of(read.first,
-                              read.first.kind == KeyringAnswer::Kind::done ? std::optional(read.second) : std::nullopt);
+  return runJob(job, KeyringVerb::read).map([](const JobOutcome& read) {
+    return CredentialLoad::of(read.answer,
+                              read.answer.kind == KeyringAnswer::Kind::done ? std::optional(read.data) : std::nullopt);
   });
 }
 
@@ -59,17 +93,13 @@
   // A write counts only once the same key reads back.
   auto promise = std::make_shared<Promise<ModelResult<void>>>();
   Pending<ModelResult<void>> future = promise->pending();
-  runJob(job, KeyringVerb::write).then(this, [this, key, promise](const std::pair<KeyringAnswer, QByteArray>& written) {
-    if (written.first.kind != KeyringAnswer::Kind::done) {
-      promise->fulfil(std::unexpected(
-          ModelError::message(modelTexts::keyringFailure(QStringLiteral("save"), keyringFailureOf(written.first)))));
+  runJob(job, KeyringVerb::write).then(this, [this, key, promise](const JobOutcome& written) {
+    if (written.answer.kind != KeyringAnswer::Kind::done) {
+      promise->fulfil(refused(QStringLiteral("save"), keyringFailureOf(written.answer)));
       return;
     }
     load().then(this, [key, promise](const CredentialLoad& readBack) {
-      if (readBack == CredentialLoad::saved(key))
-        promise->fulfil(ModelResult<void>{});
-      else
-        promise->fulfil(std::unexpected(ModelError::message(modelTexts::verifyFailed())));
+      promise->fulfil(saveOutcome(key, readBack));
     });
   });
   return future;
@@ -78,12 +108,7 @@
 Pending<ModelResult<void>> KeychainCredentialStore::remove() {
   auto* job = new QKeychain::DeletePasswordJob(service());
   job->setKey(account());
-  return runJob(job, KeyringVerb::remove)
-      .map([](const std::pair<KeyringAnswer, QByteArray>& removed) -> ModelResult<void> {
-        if (removed.first.kind == KeyringAnswer::Kind::done) return {};
-        return std::unexpected(
-            ModelError::message(modelTexts::keyringFailure(QStringLiteral("remove"), keyringFailureOf(removed.first))));
-      });
+  return runJob(job, KeyringVerb::remove).map(removalOutcome);
 }
 
 } // namespace velmora
